A label file with the right count but the wrong kind of labels is refused with a misleading reason. Twenty points are judged as regions, so the user reads about a first region's start, or a gap, when a point is missing. Twenty-one regions are told that a label is not a point. When a start or meeting check fails beside a region that ends before it starts, the message describes the mismatch, sometimes on the neighbour's line. The refusal should give the real cause, and the backward region's own line. Which files are accepted must not change.

ReadLabelFile decides what a file is from its label count alone. With kPointCount labels it expects points, and with kRegionCount labels, which is 20, it expects regions. The kind of the labels themselves is not considered before the checks run. A file that is one label short or one label over can therefore land in the other branch, and it is then judged by rules its author never meant to follow. The refusal is correct, but the reason sends the user to the wrong place.

Take twenty points, where the first line is 1.500000, tab, 1.500000, tab, Track 1. The count matches kRegionCount, and the first check finds a start value of 1.5, which is above kMeetTolerance. Today the reason is kFirstRegionStart, filled with that label and 1.500000. Somebody who follows it moves the first point to 0, and then CheckMeeting complains about a gap between the first two labels. Neither message says that a point is missing. With the change, the same file is refused on the same line with "the 20 labels are all points, and a file of points has 21 of them (20 is for regions)".

The mirror case is twenty-one regions. The loop over the points stops at the first label, because its two times differ, and answers kNotAPoint. That reason fits a single stray region among points, but it does not fit a file in which no label is a point. There the likely mistake is one region too many, so the reason should state both counts. I ask this question before the loop, and only when none of the labels is a point. A file that mixes the two kinds keeps the kNotAPoint answer on its first region.

The third case is a region whose end lies before its start, probably a swapped pair of times. Suppose the region on line 5 runs from 8.0 to 6.0 and the region on line 6 starts at 8.0. CheckMeeting computes a gap of 2 seconds and reports kRegionGap with 2000.000 milliseconds on line 6, although line 6 is fine. The new answer is on line 5 and ends with "ends before it starts: it runs from 8.0 to 6.0". If the later region of the pair is the backward one, it is named in the same way, and the line is the one reported today.

It is tempting to refuse each backward region as soon as it is found, but that would change which files are accepted. A backward region that still meets its neighbours passes these checks today, and whether its times make sense is probably for the track checks to decide later. So I look for a backward region only after a start or meeting check has already failed. The first region gets the same treatment when it does not start at 0, because a swapped first label such as 1.5 to 0.0 is otherwise described only by its start.

The same caution applies to the twenty points. Twenty points that all stand at 0 pass the region checks today, since each one starts where the previous one ends. Refusing a file merely because all its labels are points would turn that acceptance into a refusal. I therefore let the region checks run as they do now and replace only the reason once one of them fails. All three region refusals go through one local lambda, refuseRegions, so this rule is written once and the line found by the check is kept.

IsPoint uses exact equality of the two wide values, which is what the loop over the points already compares, so a label counts as a point in both places under the same rule. IsBackward allows kMeetTolerance instead. A region whose end is a fraction of a millisecond before its start is more likely the result of rounding than of swapped times, and the ordinary gap or overlap text still serves it. A point can never be backward, so the two new reasons do not compete for the same file.

The new patterns are marked with QT_TRANSLATE_NOOP and filled through FillText, like the other reasons, so label names and time texts from the file are escaped in the same way. They sit beside the count constants, because only this reader uses them. Until translations exist for them, they will probably appear as written in a translated program. That is acceptable for a diagnostic, but the translation files should be updated afterwards.

Callers need no change. The window and the command-line tool show the refusal through LabelRefusalMessage, so they pick up the better reason, and the code that opens files only asks whether there is a refusal. The one visible difference besides the text is the line number, when the earlier region of a pair is the backward one.

Tests should pin down twenty points, twenty-one regions, a backward region before a good one, a backward later region, and a backward first region, each with its line and reason. They should also confirm that one region among twenty points still gives kNotAPoint, and that an ordinary gap between forward regions keeps its present text. Two acceptance cases matter just as much: twenty points at 0, and a backward region that meets its neighbours, both still read without a refusal.

@@ -4,6 +4,7 @@
 #include "FillText.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr long double kMeetTolerance = 0.0005L; // seconds: regions meet when this close
 constexpr int kRegionCount = 20;
 constexpr int kPointCount = kTrackEndCount;
+
+// Reasons for labels of the other kind than their count asks for; %1 is the count found, %2 the
+// count a file of that kind has.
+constexpr std::string_view kPointsForRegions = QT_TRANSLATE_NOOP(
+    "oktu", "the %1 labels are all points, and a file of points has %2 of them (%1 is for regions)");
+constexpr std::string_view kRegionsForPoints = QT_TRANSLATE_NOOP(
+    "oktu", "the %1 labels are all regions, and a file of regions has %2 of them (%1 is for points)");
+// The label, its start and its end.
+constexpr std::string_view kBackwardRegion =
+    QT_TRANSLATE_NOOP("oktu", "%1 ends before it starts: it runs from %2 to %3");
 
 struct Label {
     int line = 0;
@@ -81,11 +92,29 @@
     return MiddleOfSample(sample); // beyond any image: no address to land on
 }
 
-// Refuses `later` when it does not start where `earlier` ends.
+bool IsPoint(const Label& label) {
+    return label.startValue == label.endValue;
+}
+
+bool IsBackward(const Label& label) {
+    return label.startValue - label.endValue > kMeetTolerance;
+}
+
+LabelRefusal RefuseBackward(const Label& label) {
+    return {label.line, FillText(kBackwardRegion, {Describe(label), label.start, label.end})};
+}
+
+// Refuses `later` when it does not start where `earlier` ends; when one of the two runs
+// backwards, that one is refused as the cause.
 std::optional<LabelRefusal> CheckMeeting(const Label& earlier, const Label& later) {
     const long double gap = later.startValue - earlier.endValue;
     if (std::fabs(gap) <= kMeetTolerance) {
         return std::nullopt;
+    }
+    for (const Label* label : {&earlier, &later}) {
+        if (IsBackward(*label)) {
+            return RefuseBackward(*label);
+        }
     }
     return LabelRefusal{
         later.line, FillText(gap > 0 ? text::kRegionGap : text::kRegionOverlap,
@@ -170,8 +199,13 @@
     std::array<int, kTrackEndCount> lines{};
     const auto count = static_cast<int>(labels.size());
     if (count == kPointCount) {
+        if (std::none_of(labels.begin(), labels.end(), IsPoint)) {
+            return refuse(labels[0].line,
+                          FillText(kRegionsForPoints,
+                                   {std::to_string(count), std::to_string(kRegionCount)}));
+        }
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (labels[k].startValue != labels[k].endValue) {
+            if (!IsPoint(labels[k])) {
                 return refuse(labels[k].line, TranslatedPattern(text::kNotAPoint));
             }
             result.tracks[k] = labels[k].start;
@@ -183,20 +217,31 @@
         return refuse(labels.back().line, FillText(text::kTooFewLabels, {std::to_string(count)}));
     }
 
+    // Points that fail as regions are a file of points with the wrong count: say that instead.
+    const bool allPoints = std::all_of(labels.begin(), labels.end(), IsPoint);
+    const auto refuseRegions = [&](LabelRefusal why) {
+        if (allPoints) {
+            why.reason = FillText(kPointsForRegions,
+                                  {std::to_string(count), std::to_string(kPointCount)});
+        }
+        return refuse(why.line, std::move(why.reason));
+    };
     // Regions: tracks 1 to 18 back to back from 0, then the gun shoot, then the breech back.
     if (std::fabs(labels[0].startValue) > kMeetTolerance) {
-        return refuse(labels[0].line,
-                      FillText(text::kFirstRegionStart, {Describe(labels[0]), labels[0].start}));
+        if (IsBackward(labels[0])) {
+            return refuseRegions(RefuseBackward(labels[0]));
+        }
+        return refuseRegions(LabelRefusal{
+            labels[0].line,
+            FillText(text::kFirstRegionStart, {Describe(labels[0]), labels[0].start})});
     }
     for (std::size_t k = 1; k < 18; ++k) {
         if (auto refusal = CheckMeeting(labels[k - 1], labels[k])) {
-            result.refusal = std::move(refusal);
-            return result;
+            return refuseRegions(std::move(*refusal));
         }
     }
     if (auto refusal = CheckMeeting(labels[18], labels[19])) {
-        result.refusal = std::move(refusal);
-        return result;
+        return refuseRegions(std::move(*refusal));
     }
     for (std::size_t k = 0; k < 18; ++k) {
         result.tracks[k] = labels[k].end;
